Some checks in the layout parser tests pass even when the behaviour they describe is broken. The lookup of `n6` also passes when that attribute is not found, and nothing tests it against a longer name that comes first. The test for long values does not notice a NUL written to unit 499, which the header leaves to the caller. The test with 2000 siblings misses two elements in swapped order. These checks should fail in such cases, so that a parser regression is caught. The parser itself stays as it is.

The common fault here is that several assertions are weaker than the comments beside them. The clearest one is the `n6` check, which wraps the lookup and the comparison in a single `EXPECT_FALSE(found && value != 6)`. If `GetAttributeValue` returns false for `n6`, the conjunction is false and the expectation holds. An existing attribute that cannot be found by name therefore passes. The header promises the value of the first attribute named exactly as asked, so the test can demand both success and the value `6`.

Splitting that check is not quite enough. The comment worries that a longer name such as `n63` could be taken for `n6`, but the attributes are probably written in ascending order, which puts `n6` ahead of the longer names. A lookup that wrongly accepted prefixes would then still stop at `n6` first and return `6`. The order has to be reversed to expose the mistake, so I want a tiny document, `<a n60="60" n6="6"/>`. A prefix match returns `60` there, while an exact match returns `6`. The opposite mistake, taking `n6` when `n63` is asked for, is already covered by the neighbouring `n63` expectation.

The second weak place is the copy into the caller's buffer. The header says that at most 499 units are copied and that unit 499 is left as the caller set it. The test fills the buffer with `#`, but then sets `value[499]` to NUL before the first call. If the call writes its own NUL there, the buffer looks exactly the same afterwards, and the expectation on 499 `q` units still passes. The filler is meant to show which units are written, yet it is erased in the one unit where the boundary matters.

I therefore keep the `#` in unit 499 for the first call. With the value of 600 `q` units, the first 499 units must be `q` and `value[499]` must still be `#`. Under the present lines a stray NUL in that unit goes unnoticed, whereas under the new ones it fails the comparison with `#`. The buffer has no terminator in this state, so calling `Str` on it would read past its end. I compare a string built from the pointer and the length 499 instead. The existing use, where the caller puts a NUL in unit 499 and then reads the buffer as a string, is worth keeping as a second step.

The short value has a similar gap, because only units 1 and 498 are checked for zero. A fill that left some unit between them untouched would pass. I refill the buffer with `#` and compare all 499 units with `s` followed by 498 zero units, which includes the two single checks. This comparison has to be an `ASSERT_EQ` placed before `Str(value)`, since a missing zero fill could otherwise let `Str` run beyond the array. Unit 499 must again hold `#` at the end.

The third place is the walk over 2000 siblings. It checks the count and the last value, and its comment claims that a wrong link would change one of them. That is not so. If the elements numbered 1 and 2 were linked in swapped order, the walk would still visit 2000 elements and end at `1999`. Comparing each element's first attribute with its position catches this at the second sibling, where `2` arrives instead of `1`.

I make that comparison fatal for a practical reason. A link pointing back to an earlier sibling makes the present loop run for ever, while an `ASSERT_EQ` stops as soon as the repeated element shows the wrong number. It also avoids a flood of failures after one bad link. The expectations on the total and on the last value stay, because they still catch a list that ends too early.

The only supporting change is an include. The test calls `std::fill`, which `<algorithm>` declares, but the file includes only `<string>` from the standard library, so it probably compiles through another header. As the new lines use `std::fill` once more, I include `<algorithm>` directly. The new expectations follow from the header's contract and from the document order that the test already relies on, so the parser needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace UiLib {
@@ -129,10 +130,16 @@
     EXPECT_TRUE(a.GetAttributeValue(u"n63", value));
     EXPECT_EQ(Str(value), u"63");
     EXPECT_FALSE(a.GetAttributeValue(u"n64", value));  // beyond the 64th: not found by name
-    // Fails only if looking up n6 succeeds with a value other than 6, as it would if a longer name
-    // such as n63 were taken for it.
-    EXPECT_FALSE(a.GetAttributeValue(u"n6", value) && Str(value) != u"6");
-  }
+    ASSERT_TRUE(a.GetAttributeValue(u"n6", value)) << total;
+    EXPECT_EQ(Str(value), u"6") << total;
+  }
+  // With the longer name first, a lookup that accepted a mere prefix would return 60.
+  CLayoutMarkup longer_first;
+  ASSERT_TRUE(Load(longer_first, "<a n60=\"60\" n6=\"6\"/>"));
+  CLayoutMarkupNode node = longer_first.GetRoot();
+  char16_t found[CLayoutMarkupNode::kValueUnits] = {};
+  ASSERT_TRUE(node.GetAttributeValue(u"n6", found));
+  EXPECT_EQ(Str(found), u"6");
   CLayoutMarkupNode invalid;
   EXPECT_EQ(invalid.GetAttributeValue(0), nullptr);
   EXPECT_EQ(invalid.GetName(), nullptr);
@@ -146,17 +153,23 @@
   // Reading by index returns the full 600 units; only the copy into a caller's buffer is cut.
   EXPECT_EQ(Str(a.GetAttributeValue(0)), std::u16string(600, u'q'));
   char16_t value[CLayoutMarkupNode::kValueUnits];
-  // The filler shows which units the call writes. The last one is set to NUL by hand, so the
-  // string is bounded even if the call touches just the first 499 units.
+  // The filler shows which units the call writes. Unit 499 is the caller's and must keep it, so
+  // the buffer has no NUL after a long value and is compared by length.
   std::fill(std::begin(value), std::end(value), u'#');
+  ASSERT_TRUE(a.GetAttributeValue(u"long", value));
+  EXPECT_EQ(std::u16string(value, 499), std::u16string(499, u'q'));
+  EXPECT_EQ(value[499], u'#');
+  // A NUL that the caller puts there beforehand bounds the cut value as a string.
   value[499] = u'\0';
   ASSERT_TRUE(a.GetAttributeValue(u"long", value));
   EXPECT_EQ(Str(value), std::u16string(499, u'q'));
-  // A short value zero-fills the rest of the 499 units.
+  // A short value zero-fills the rest of the 499 units and leaves unit 499 alone as well. The
+  // comparison by length comes first, because without the zeros Str would read past the buffer.
+  std::fill(std::begin(value), std::end(value), u'#');
   ASSERT_TRUE(a.GetAttributeValue(u"short", value));
+  ASSERT_EQ(std::u16string(value, 499), u"s" + std::u16string(498, u'\0'));
   EXPECT_EQ(Str(value), u"s");
-  EXPECT_EQ(value[1], u'\0');
-  EXPECT_EQ(value[498], u'\0');
+  EXPECT_EQ(value[499], u'#');
   EXPECT_FALSE(a.GetAttributeValue(u"Short", value));  // names compare case-sensitively
 }
 
@@ -254,9 +267,12 @@
   ASSERT_TRUE(Load(m, doc));
   int count = 0;
   CLayoutMarkupNode last;
-  // Siblings come in document order, so the last handle must carry 1999. A wrong link after the
-  // array had grown would change the count or this value.
+  // Siblings come in document order, so each must carry its own position. The count and the last
+  // value alone would miss two swapped elements. The check is fatal, because a link back to an
+  // earlier sibling would otherwise keep the loop running for ever.
   for (CLayoutMarkupNode n = m.GetRoot().GetChild(); n.IsValid(); n = n.GetSibling()) {
+    const std::string position = std::to_string(count);
+    ASSERT_EQ(Str(n.GetAttributeValue(0)), std::u16string(position.begin(), position.end()));
     ++count;
     last = n;
   }
